StopMidWay must only count a writer as stopped mid-way when that writer really was. Today a temporary file left by an earlier writer passes for the new one's. A listed file that vanishes before its size is read passes too, and a writer that has already ended can still be taken for a running one. A failed wait also comes back as status 0, which reads as a clean exit. The stop tests can then signal a writer that has written nothing and still look sound. Please close these gaps, correct the failure message, and cover the cases with tests.

StopMidWay forks a writer, calls WaitForPartialReport, sends the signal, and then reads the wait status. The value of every test built on it rests on the moment of the signal: the writer has to hold part of a report in a temporary file when the signal arrives. WaitForPartialReport is the only thing that establishes this, and it accepts more than it should.

The first weakness is whose file it looks at. The loop goes through all names from TemporaryFilesIn(folder_.path()) and returns true for any of at least 8192 bytes. Nothing ties a name to the writer just forked. SIGKILL leaves its temporary file behind by design, and a SIGINT or SIGTERM removal that is broken would leave one too.

Two kills with SIGKILL in one folder show the effect. The first writer is killed with a file of at least 8192 bytes, and that file stays. On the second call, the present loop finds the first file on its first pass and returns true, probably before the second writer has created anything. The folder then likely holds one temporary file instead of two, while `started` is true and the status correctly says SIGKILL. The helper reports a mid-way stop that never took place.

The second weakness is the error handling around fs::file_size. The overload that takes an error_code returns static_cast<uintmax_t>(-1) on failure, which is 18446744073709551615 where uintmax_t has 64 bits. The present code calls the error `ignored` and compares the result with 8192, so a file that cannot be measured counts as a large one. This can happen in practice, because ReplacingFile removes its temporary file at once when a Write fails. If that removal falls between the listing and the size query, a writer that has just given up is taken for one that is well under way.

The third weakness is that the loop never asks whether the writer still runs. If the writer ends through its _exit(3) with no file left, the loop keeps polling through its 10000 rounds with a millisecond's sleep in each, although the answer is already known. If it ends with a file left behind, the loop returns true for a process that can no longer be stopped. The tests would probably still fail on the status in that case, but the check meant to explain the failure would say that all was well.

To tell the files apart, I take the list of temporary names before fork() and pass it to WaitForPartialReport as the earlier ones. Any name in that list is skipped. Clearing the folder before each run would be simpler, but it would make it impossible to check two killed writers side by side. Matching the process number is no option either, because TemporaryFileName makes its suffix from a mixed seed. New names are safe to rely on, since the seed exists so that two processes do not draw the same one.

The size check moves into a small helper, HoldsPartialReport, which requires both that there is no error and that the size is at least 8192. I keep that threshold, since it is what the stop tests already work with. As a separate function, the check can also be tested directly, without having to win a race against a file being removed.

To learn whether the writer has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a process number that the system may already have given to something else. WNOWAIT leaves the child waitable, so kill and the final waitpid in StopMidWay stay valid. With WNOHANG the call also succeeds when nothing has ended yet, which is why the siginfo_t starts zeroed and si_pid is compared with the child's number.

One gap remains and is harmless. The writer may end just after the liveness check and before the signal. It is then still unreaped, so kill reaches nobody else, and the wait status shows the writer's own exit instead of the signal. The tests that compare the status with the signal catch that.

StopMidWay also drops the result of its waitpid. If that call fails, `status` keeps its initial 0, which reads as a clean exit. I return -1 in that case, as the function already does when fork fails. The failure text needs to change as well: "the writer wrote nothing" is wrong for a writer that ended early or wrote fewer than 8192 bytes, so the new text names both possibilities.

The main test kills two writers in turn in the same folder and expects one temporary file after the first and two after the second, each holding a partial report. Under the present loop the second count would most likely be 1. The existing SIGKILL test also gains a check that the file it finds holds a partial report, which follows from the wait having succeeded before the kill.

Two more tests pin the wait down. One gives the size check a file of 8191 bytes and a name that does not exist, and expects both to be refused; the bare comparison would accept the missing one. The other forks a writer that writes 8192 bytes and calls _exit, waits for its end without reaping it, and expects WaitForPartialReport to return false although the file is still there. Waiting for the end first makes that test deterministic, because otherwise the parent could see the file while the child still runs.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,22 +45,25 @@
 }
 
 // A child that writes a report slowly through a ReplacingFile and a way
-// to stop it mid-way, once its temporary file holds some of the report.
+// to stop it mid-way, once it holds some of the report in a temporary file
+// of its own: one left by an earlier writer does not count.
 class StoppedWriter : public ::testing::Test {
  protected:
   void SetUp() override { path_ = folder_.AddFile("report.csv", "the old report\n"); }
 
-  // The wait status of the writer, ended by `signal_number` mid-way.
+  // The wait status of the writer, ended by `signal_number` mid-way; -1 when
+  // it could not be started or waited for.
   int StopMidWay(int signal_number) {
+    const std::vector<std::string> earlier = TemporaryFilesIn(folder_.path());
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) WriteForever();
-    const bool started = WaitForPartialReport();
+    const bool started = WaitForPartialReport(pid, earlier);
     kill(pid, signal_number);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(started) << "the writer wrote nothing";
-    return status;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(started) << "the writer ended early or wrote too little";
+    return waited ? status : -1;
   }
 
   [[noreturn]] void WriteForever() {
@@ -73,11 +78,28 @@
     _exit(3);
   }
 
-  bool WaitForPartialReport() {
-    for (int i = 0; i < 10000; ++i) {
+  // Whether the child has ended; it is left to be waited for, so that its
+  // number stays its own until then.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+  }
+
+  // A file removed since it was listed holds nothing: file_size() gives the
+  // largest number for it, and the error.
+  bool HoldsPartialReport(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_.path() / name, error);
+    return !error && size >= 8192;
+  }
+
+  // Waits until the running writer `pid` holds a partial report in a file
+  // that is not one of the `earlier` ones. False when it ends before that.
+  bool WaitForPartialReport(pid_t pid, const std::vector<std::string>& earlier) {
+    for (int i = 0; i < 10000 && !HasEnded(pid); ++i) {
       for (const std::string& name : TemporaryFilesIn(folder_.path())) {
-        std::error_code ignored;
-        if (fs::file_size(folder_.path() / name, ignored) >= 8192) return true;
+        const bool is_new = std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+        if (is_new && HoldsPartialReport(name)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -106,6 +128,20 @@
   const std::vector<std::string> left = TemporaryFilesIn(folder_.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".report.csv.tmp-")) << left[0];
+  EXPECT_TRUE(HoldsPartialReport(left[0])) << left[0];
+}
+
+// The first writer's temporary file stays and must not pass for the second
+// one's: each is killed with a partial report of its own.
+TEST_F(StoppedWriter, ASecondWriterIsKilledMidWayBesideTheFirstOnesTemporaryFile) {
+  for (size_t writers = 1; writers <= 2; ++writers) {
+    const int status = StopMidWay(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<std::string> left = TemporaryFilesIn(folder_.path());
+    EXPECT_EQ(left.size(), writers);
+    for (const std::string& name : left) EXPECT_TRUE(HoldsPartialReport(name)) << name;
+  }
+  EXPECT_EQ(ReadText(path_), "the old report\n");
 }
 
 TEST_F(StoppedWriter, TheFatalStopsRemoveTheTemporaryFile) {
@@ -127,6 +163,30 @@
   }
 }
 
+TEST_F(StoppedWriter, AShortOrVanishedTemporaryFileIsNoPartialReport) {
+  folder_.AddFile(".report.csv.tmp-short0", Report(8191));
+  EXPECT_FALSE(HoldsPartialReport(".report.csv.tmp-short0"));
+  EXPECT_FALSE(HoldsPartialReport(".report.csv.tmp-gone00"));
+}
+
+// A writer that has ended is not mid-way, though its temporary file is there.
+TEST_F(StoppedWriter, AWriterThatHasEndedIsNotMidWay) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string error_text;
+    auto file = ReplacingFile::Create(ToUtf8(path_), error_text);
+    _exit(file && file->Write(Report(8192), error_text) ? 0 : 3);
+  }
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(WaitForPartialReport(pid, {}));
+  EXPECT_EQ(TemporaryFilesIn(folder_.path()).size(), 1u);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+}
+
 // The status line's blank and the removal both run on one interrupt.
 TEST_F(StoppedWriter, AnInterruptClearsTheStatusLineAndRemovesTheTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder
